The wire test for the map draw describes its 37 by 23 picture several times over. The bitmap size, the 80-byte stride and the 74 pixel bytes of a row appear as separate literals in the request, the expected result, the content length check and the padding check. Changing the picture means finding every copy, and a missed one can leave padding bytes unchecked without any failure. Please have the test state the picture's dimensions and row layout once, with the request and the checks following from that. The picture requested and the strictness of the checks must stay as they are.

The test asks for a small picture and then checks the reply against it, but nothing in the code ties the two together. The request text carries 37 and 23 as `bitmapWidth` and `bitmapHeight`, and 18 and 11 as the linked screen point. The expected result repeats 37 and 23 and adds a stride of 80, the content length check uses `80 * 23`, and the padding loop uses 23, 74 and 80. The comments repeat the arithmetic as well, with 74 bytes, 6 bytes of padding and 1840 bytes of rows.

These numbers are not independent. 74 is 37 pixels at 2 bytes each, 18 and 11 are the integer halves of 37 and 23, and 6 is 80 minus 74. The risk is greatest in the padding loop. Suppose someone narrows the picture to 36 pixels and the stride is still 80. A row then holds 72 pixel bytes, so its padding is bytes 72 to 79, but a loop that still starts at 74 skips bytes 72 and 73 and passes. With the row size derived from the width, the check starts at 72 and covers all 8 bytes.

I state the width, the height and the stride as constants just before the test, and derive the row bytes and the padding from them. The stride stays a plain 80. I could compute it by rounding the row up to some alignment, but that would put a guess about the renderer's rule into the test. The stride is something the test expects from the server, so it should be written down as an expected value.

The request is awkward to derive from constants while it is a raw string literal, because each number would have to be spliced in with `std::to_string` between fragments of quoted JSON. I build a `Json::Value` instead and turn it into text with the fixture's `text` helper, which the result check already uses. The fixture also has `townLat` and `townLon` with the values 55.511 and 37.529, so the linked world point can take those instead of a second copy of the coordinates.

This changes the characters of the request but not its meaning. The body becomes a single line with its keys in the writer's order, and a coordinate may be printed with more digits, for example 37.529 as 37.529000000000003, which reads back as the same double. `Content-Length` is computed from `body.size()`, so it follows the new text. `body` remains a `std::string`, so any later use of it in the test should be unaffected, though I still have to check that.

For the expected result I fill a second `Json::Value` and compare the two texts. That is as strict as the literal: both sides are written by the same helper, so an extra field, a missing field or a different number still gives different text. For the present picture the expected text comes out as `{"height":23,"pixelFormat":"rgb565","stride":80,"width":37}`, exactly the string in the test today. The length check becomes `stride * bitmapHeight`, which is still 1840 bytes after the blank line and the zero byte.

The padding check can also lose its inner loop. For each row I take the `paddingBytes` characters behind the pixels and compare them with a string of that many zero bytes. For row 0 that is bytes 74 to 79, as now. For row 22 it starts at 22 * 80 + 74, which is 1834, and ends at the last of the 1840 bytes. The `ASSERT_EQ` on the content size stops the test before this point if the rows are short, so `substr` cannot start beyond the end. A failure still names the row and now shows its whole padding at once.

The constants are `int` because `Json::Value` takes an `int` directly, whereas `size_t` can be ambiguous among its integer constructors, depending on the library version. They are positive compile-time values, so mixing them with `size_t` in the loop and the offsets is safe. No new test case is needed, since each check keeps its present expectation and the existing test pins the same behaviour.

@@ -44,6 +44,13 @@
     return reply;
 }
 
+// The picture the test asks for and the layout of its rows in the reply: an rgb565 pixel takes
+// 2 bytes, and the rest of the stride is padding.
+constexpr int bitmapWidth = 37, bitmapHeight = 23;
+constexpr int rowBytes = bitmapWidth * 2;
+constexpr int stride = 80;
+constexpr int paddingBytes = stride - rowBytes;
+
 TEST_F(MapCommandsTest, TheReplyOnTheWire) {
     // Port "0" leaves the choice to the system; boundPort stays 0 until the listener is bound, and
     // it is polled every 5 ms for at most 5000 ms.
@@ -53,8 +60,17 @@
     while (server->boundPort() == 0 && platform::tick_count_ms() < end) platform::sleep_ms(5);
     ASSERT_NE(server->boundPort(), 0);
 
-    const std::string body = R"({"viewportInfo": {"bitmapWidth": 37, "bitmapHeight": 23, "scale": 5000,
-        "screenLinkedPoint": {"x": 18, "y": 11}, "worldLinkedPoint": {"lon": 37.529, "lat": 55.511}}})";
+    // The town's middle lies at the picture's middle pixel.
+    Json::Value args;
+    Json::Value& viewport = args["viewportInfo"];
+    viewport["bitmapWidth"] = bitmapWidth;
+    viewport["bitmapHeight"] = bitmapHeight;
+    viewport["scale"] = 5000;
+    viewport["screenLinkedPoint"]["x"] = bitmapWidth / 2;
+    viewport["screenLinkedPoint"]["y"] = bitmapHeight / 2;
+    viewport["worldLinkedPoint"]["lon"] = townLon;
+    viewport["worldLinkedPoint"]["lat"] = townLat;
+    const std::string body = text(args);
     const std::string reply = ask(server->boundPort(), "POST /api/json/zozodi.api.map.draw HTTP/1.1\r\nContent-Length: " +
                                                             std::to_string(body.size()) + "\r\n\r\n" + body);
     CThread::Destroy(thread, true, 5000);
@@ -73,13 +89,17 @@
     ASSERT_NE(lineEnd, std::string::npos);
     const Json::Value envelope = json(content.substr(0, lineEnd));
     EXPECT_EQ(envelope["status"].asString(), "success");
-    // 37 rgb565 pixels take 74 bytes, so each row of stride 80 carries 6 bytes of padding.
-    EXPECT_EQ(text(envelope["result"]), R"({"height":23,"pixelFormat":"rgb565","stride":80,"width":37})");
+    // Compared as text, so that a field too many or too few fails as well.
+    Json::Value result;
+    result["width"] = bitmapWidth;
+    result["height"] = bitmapHeight;
+    result["pixelFormat"] = "rgb565";
+    result["stride"] = stride;
+    EXPECT_EQ(text(envelope["result"]), text(result));
     const size_t blank = content.find("\r\n\r\n", lineEnd);
     ASSERT_NE(blank, std::string::npos);
-    // Worked: the content ends at blank + 4 + 1 + 1840, which is one zero byte then 23 rows of 80
-    // bytes, with nothing after.
-    ASSERT_EQ(content.size(), blank + 4 + 1 + 80 * 23);
+    // Behind the blank line come one zero byte and the rows, with nothing after.
+    ASSERT_EQ(content.size(), blank + 4 + 1 + stride * bitmapHeight);
     EXPECT_EQ(content[blank + 4], '\0');
     const std::string pixels = content.substr(blank + 5);
 
@@ -90,9 +110,9 @@
     // unsigned bytes.
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), direct.bytes.begin(), direct.bytes.end(),
                            [](char a, uint8_t b) { return uint8_t(a) == b; }));
-    // Bytes 74 to 79 of every row are the padding and must be zero.
-    for (size_t row = 0; row < 23; ++row)
-        for (size_t b = 74; b < 80; ++b) EXPECT_EQ(pixels[row * 80 + b], '\0') << row;
+    // The bytes behind the pixels of every row are the padding and must be zero.
+    for (size_t row = 0; row < bitmapHeight; ++row)
+        EXPECT_EQ(pixels.substr(row * stride + rowBytes, paddingBytes), std::string(paddingBytes, '\0')) << row;
 }
 
 }  // namespace
